A section of a zorbo ".INF" that holds fewer entries than there are layers or text styles swallows the section behind it. After a short EBENEN list, the line ZUORDNUNGEN and the colours after it are read as visibility words, so layers get hidden and their colours are lost. A TEXT section after a short line-type list is skipped. A section should end where the next section name stands alone on its line. Layers, switches and styles that the short section does not reach should keep their values, and the following section should be read normally.

ParseInfo makes one InfoTokenizer over the whole text and looks for a line equal to EBENEN, ZUORDNUNGEN or TEXT. It then hands that same tokenizer to the section reader, which takes words until its own count is full or the text ends. The reader has no notion of where its section stops, because only ParseInfo knows the section names, and ParseInfo compares them only between readers.

This works when each section is complete. ReadVisibility wants a word for each layer from 1 up to LayerCount, which is 513, so it asks for 512 words. If the file supplies fewer, the loop goes on into the next heading. IsTrue answers false for anything but TRUE, so a heading or a colour number counts as "hidden".

Take a file whose EBENEN section is "TRUE FALSE", followed by the line ZUORDNUNGEN, then TRUE, then "3 7", and then the end. Today layer 1 becomes visible and layer 2 hidden, which is right. After that, ZUORDNUNGEN hides layer 3, TRUE shows layer 4, and the numbers 3 and 7 hide layers 5 and 6. No colour is set and colorByLayer is not touched. With the section bounded, layers 1 and 2 get the same values as before, and layers 3 to 6 keep their visibility. ZUORDNUNGEN is then dispatched, colorByLayer becomes true, and with a palette of 16 colours layer 0 gets colour 3 and layer 1 gets colour 7.

A complete visibility list is not safe either. After the 512 words, ReadVisibility skips words up to and including the first one whose first byte is at or below '0'. If ZUORDNUNGEN follows directly, the heading, its switch and every colour number that does not start with 0 are skipped as well. When ParseInfo resumes, the heading is gone.

ReadAssignments fails in a quieter way. When a word without a leading digit ends the line-type run, the reader gives it back, and the Line call in ParseInfo drops a word given back. If that word is TEXT, the heading disappears and the text styles are never read. The layer at which the run ends also gets line width 0. If TEXT ends the colour run instead, it is taken for the line-type switch and turns lineTypeByLayer off.

One local remedy would be to check each word against the section names in every loop and give a heading back. That does not fit the tokenizer, because Line drops a word given back, so ParseInfo would still miss it. A word also does not say whether it stood alone on its line, and today only a whole line counts as a section name. I would have to repeat the check in every loop and pass the heading back by some other route.

I prefer to cut the text into sections first and give each reader a tokenizer over its own section only. InfoTokenizer takes a string_view, so a section is just a slice of the text that ReadWholeFile loaded, and nothing is copied. The readers already stop when the tokenizer reports the end, so the end of the section becomes the limit they respect without knowing any section names. The names, which are now spread over an if chain, move into one table that serves both dispatch and cutting.

The cutting needs positions, and the tokenizer does not tell them. A small class, InfoSections, therefore walks the lines itself by looking for LF. To compare a line with the names, it runs an InfoTokenizer over that single line and uses its Line result. The loss of CR and trailing blanks therefore stays the tokenizer's business, and a DOS line "TEXT" with CR matches as it does now. An indented heading still does not match.

The preamble needs the same care. The first three words may be spread over several lines, and the rest of the third word's line is dropped. I count words line by line, with a tokenizer per line, until three are found. The walk then stands at the start of the next line, where the search for headings begins. A text with fewer than three words is used up in this way and has no sections, which matches the early return in ParseInfo.

TEXT needs one exception. Its first 14 lines are skipped whatever they hold, and the next 16 are font names, so any of these 30 lines may legitimately read "TEXT" or "EBENEN". The table therefore gives each heading a number of free lines, and a section end is looked for only behind them. Among the style numbers a heading does end the section. Today ReadNumber would take a heading there for a number and go on into the next section. With the bound, a style whose six numbers are incomplete is left alone, because ReadTextStyles returns before it touches the element.

The skip loop in ReadVisibility loses its purpose. It exists to get past surplus words, but InfoSections always goes on at the next heading, so surplus words in the section are ignored wherever they stop. Removing the loop also cures the case of the complete list followed directly by a heading. In ReadAssignments, the PutBack after the colour run must stay, since that word is the line-type switch. The one after the line-type run can go, because nothing else reads that section's tokenizer.

Files with complete sections should read as before. The readers see the same words in the same order, and a repeated section is still applied again when its turn comes. The line width of 0 is still set on the layer whose non-numeric word ends the line-type run, as long as that word belongs to the section. Only a heading no longer counts as such a word. Any existing test that relies on a heading being swallowed would contradict this, and that is probably not the case, but the companion tests should be run to confirm it.

The tests should cover the short EBENEN example above, including that layer 3 keeps its visibility, and a full list of 512 words followed directly by ZUORDNUNGEN. A second group should end the colour run at TEXT with lineTypeByLayer set beforehand and expect it to stay set. It should also end the line-type run at TEXT, and expect the next layer's line width to be unchanged and the styles to be read. A last case should use "EBENEN" as one of the 14 skipped lines and check that the styles still arrive.

The cost is small. Each line outside the free ones is scanned once more for a heading, and a body's end puts the walk back by at most one line, so that the heading is found again by the next search. The slices point into the string that ReadZorboInfoFile holds while ParseInfo runs, so their lifetime is safe. No declaration in the header changes, and callers go on using ReadCompanionsOf and ReadZorboInfoFile as they do now.

@@ -1,18 +1,22 @@
 /*
  * Reads a zorbo drawing's companion files into the current layer table, the two layer switches and
  * the zorbo text styles. ReadCompanionsOf picks the drawing's own ".INF" or the configured
- * default. ReadZorboInfoFile tokenizes it and dispatches on the whole lines EBENEN, ZUORDNUNGEN
- * and TEXT, then takes layer names from 17-byte records of a ".LAY". Each loop is bounded by
- * LayerCount or a fixed count and stops when the tokenizer reports the end, so a truncated file
- * leaves later layers and styles as they were.
+ * default. ReadZorboInfoFile cuts it into the sections headed by the whole lines EBENEN,
+ * ZUORDNUNGEN and TEXT and tokenizes each section on its own, then takes layer names from 17-byte
+ * records of a ".LAY". Each loop over layers or styles is bounded by LayerCount or a fixed count
+ * and stops when the tokenizer reports the end of the section, so a short section or a truncated
+ * file leaves later layers and styles as they were.
  */
 #include "document/zorbo/zorbo_companions.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "annotation/fonts/font_lists.h"
 #include "document/zorbo/info_tokenizer.h"
@@ -36,6 +40,29 @@
 constexpr int MaxLineType = 5;
 // Style parameters beyond this are not a text style's.
 constexpr double MaxStyleValue = 1e6;
+constexpr int PreambleWords = 3;
+
+enum class SectionKind { Visibility, Assignments, TextStyles };
+
+// A section name, alone on its line. The free lines right behind it may hold any text, even a
+// section name, so the section cannot end within them.
+struct SectionHeading {
+  std::string_view name;
+  SectionKind kind;
+  int freeLines;
+};
+
+constexpr SectionHeading SectionHeadings[] = {
+    {"EBENEN", SectionKind::Visibility, 0},
+    {"ZUORDNUNGEN", SectionKind::Assignments, 0},
+    {"TEXT", SectionKind::TextStyles, SkippedTextLines + FontLines},
+};
+
+// One section: the text behind its heading, up to the next heading or the end.
+struct InfoSection {
+  SectionKind kind;
+  std::string_view body;
+};
 
 // The pointer is released only when SetProperty answers true; a refused value is freed here.
 template <class T>
@@ -54,6 +81,70 @@
   file.Read(text.data(), file.Size());
   return true;
 }
+
+// The heading on a line, compared whole and as the tokenizer gives the line
+// (without CR and trailing blanks); null for any other line.
+const SectionHeading* HeadingOn(std::string_view line) {
+  std::string text;
+  if (!InfoTokenizer(line).Line(text)) return nullptr;
+  for (const SectionHeading& heading : SectionHeadings)
+    if (text == heading.name) return &heading;
+  return nullptr;
+}
+
+// Cuts the text of an ".INF" into its sections, in file order. The text must
+// outlive the sections, which are views of it.
+class InfoSections {
+ public:
+  explicit InfoSections(std::string_view text) : text_(text) { SkipPreamble(); }
+
+  // The next section; empty at the end of the text.
+  std::optional<InfoSection> Next() {
+    std::string_view line;
+    while (NextLine(line))
+      if (const SectionHeading* heading = HeadingOn(line))
+        return InfoSection{heading->kind, TakeBody(heading->freeLines)};
+    return std::nullopt;
+  }
+
+ private:
+  // The preamble's words may stand on one line or on several; the rest of the last one's line is
+  // dropped.
+  void SkipPreamble() {
+    std::string_view line;
+    std::string word;
+    int count = 0;
+    while (count < PreambleWords && NextLine(line)) {
+      InfoTokenizer words(line);
+      while (count < PreambleWords && words.Word(word)) ++count;
+    }
+  }
+
+  // The next line without its LF; false at the end of the text.
+  bool NextLine(std::string_view& line) {
+    if (position_ >= text_.size()) return false;
+    const size_t end = std::min(text_.find('\n', position_), text_.size());
+    line = text_.substr(position_, end - position_);
+    position_ = std::min(end + 1, text_.size());
+    return true;
+  }
+
+  // The text from here to the next heading behind the free lines. The heading itself is left for
+  // Next.
+  std::string_view TakeBody(int freeLines) {
+    const size_t begin = position_;
+    std::string_view line;
+    for (int i = 0; i < freeLines; ++i)
+      if (!NextLine(line)) break;
+    size_t end = position_;
+    while (NextLine(line) && !HeadingOn(line)) end = position_;
+    position_ = end;
+    return text_.substr(begin, end - begin);
+  }
+
+  std::string_view text_;
+  size_t position_ = 0;
+};
 
 // A default companion named in [Files]; a relative name lies in the
 // program's folder, not the current one.
@@ -65,20 +156,18 @@
   return path;
 }
 
-// Layer 0 gets no visibility word: words fill layers 1 to 512 in order. The remaining words are
-// then skipped up to and including the first one whose first byte is at or below '0' in code
-// order.
+// Layer 0 gets no visibility word: words fill layers 1 to 512 in order. Layers behind the last word
+// of a short section keep their visibility, and surplus words are ignored.
 void ReadVisibility(InfoTokenizer& words, LayerTable& layers) {
   std::string word;
   for (int layer = 1; layer < LayerCount && words.Word(word); ++layer)
     SetValue(*layers[layer].group, prop::GroupVisible.id, static_cast<char>(IsTrue(word) ? 1 : 0));
-  while (words.Word(word))
-    if (static_cast<unsigned char>(word[0]) <= '0') break;
 }
 
 // Two runs share one shape: a switch word (TRUE or not), then one numeric word per layer from 0. A
-// word without a leading digit ends the run and is given back. After the colour run it becomes the
-// line-type switch; after the line-type run, the Line call in ParseInfo drops it.
+// word without a leading digit ends the run. After the colour run it is given back and becomes the
+// line-type switch; after the line-type run it is dropped with the rest of the section. A section
+// that ends with the colours leaves the line-type switch as it was.
 void ReadAssignments(InfoTokenizer& words, LayerTable& layers, int paletteSize) {
   LayerSwitches& switches = CurrentLayerSwitches();
   std::string word;
@@ -99,10 +188,7 @@
   for (int layer = 0; layer < LayerCount && words.Word(word); ++layer) {
     // Line width 0 is set on every layer the run reaches, including the one whose word ends it.
     SetValue(*layers[layer].group, prop::GroupLineWidth.id, 0.0);
-    if (!BeginsWithDigit(word)) {
-      words.PutBack(word);
-      break;
-    }
+    if (!BeginsWithDigit(word)) break;
     // The cap of 6 folds every type above 5, such as "12", into 0.
     const long type = LeadingNumber(word, MaxLineType + 1);
     SetValue(*layers[layer].group, prop::GroupLineType.id, static_cast<char>(type > MaxLineType ? 0 : type));
@@ -136,9 +222,10 @@
   return true;
 }
 
-// The section is 14 skipped lines, 16 font lines, then six numbers per zorbo text style; any
-// shortfall ends the read, leaving later styles unchanged. Of the six, only value 0 (font slot), 3
-// (slant degrees), 4 and 5 are used.
+// The section is 14 skipped lines, 16 font lines, then six numbers per zorbo text style. The first
+// 30 lines are the heading's free lines; among the numbers the next heading ends the section. Any
+// shortfall ends the read, leaving a style without all six numbers and the later ones unchanged. Of
+// the six, only value 0 (font slot), 3 (slant degrees), 4 and 5 are used.
 void ReadTextStyles(InfoTokenizer& words) {
   std::string line;
   for (int i = 0; i < SkippedTextLines; ++i)
@@ -168,23 +255,24 @@
   }
 }
 
-// The first three words are a preamble and the rest of their line is dropped. Each later line is
-// compared whole with a section name, and the section readers consume words from the same
-// tokenizer before the loop resumes.
+// Each section is read through a tokenizer of its own text, so a reader that finds too few words
+// stops at the next heading instead of taking the following section for its own. What a reader
+// leaves of its section is ignored.
 void ParseInfo(const std::string& text, LayerTable& layers, int paletteSize) {
-  InfoTokenizer words(text);
-  std::string word;
-  for (int i = 0; i < 3; ++i)
-    if (!words.Word(word)) return;
-  std::string line;
-  words.Line(line);
-  while (words.Line(line)) {
-    if (line == "EBENEN")
-      ReadVisibility(words, layers);
-    else if (line == "ZUORDNUNGEN")
-      ReadAssignments(words, layers, paletteSize);
-    else if (line == "TEXT")
-      ReadTextStyles(words);
+  InfoSections sections(text);
+  while (const std::optional<InfoSection> section = sections.Next()) {
+    InfoTokenizer words(section->body);
+    switch (section->kind) {
+      case SectionKind::Visibility:
+        ReadVisibility(words, layers);
+        break;
+      case SectionKind::Assignments:
+        ReadAssignments(words, layers, paletteSize);
+        break;
+      case SectionKind::TextStyles:
+        ReadTextStyles(words);
+        break;
+    }
   }
 }
 
